The indent markers on the rich text editor's ruler can be dragged too freely. A marker can be pulled past either end of the ruler, and the left markers can be pulled past the right one, so the paragraph is given negative indents or no room for text. Any mouse button drags a marker, and pressing and releasing the right marker without moving it can still change the right indent.

Dragging should work with the left button only. It should keep non-negative margins and, where the ruler is wide enough, room for text. An unmoved right marker should keep its indent.

The ruler works in two directions. SelectionChange places FirstInd, LeftInd and RightInd from the paragraph's indents, and the three mouse-up handlers turn the marker positions back into indents. Between those two steps, RulerItemMouseDown and RulerItemMouseMove set the marker to its own Left plus x minus drag_offset_. Neither handler compares the result with the ruler's width or with the other markers, so whatever position the mouse reaches is the position the mouse-up handler reads.

A concrete case shows the effect. I take a ruler with a client width of 400, markers 8 pixels wide and all indents 0. The drag offset is then 4, FirstInd and LeftInd stand at 2, and RightInd stands at 388. If LeftInd is dragged to 450, LeftIndMouseUp computes 450 + 4 - 6 - 0, so it asks for a left indent of 448 on a 400-pixel ruler. If it is dragged to -30, the handler asks for -32.

The right marker has the same problem from the other side. Dropped at 420, it yields 400 - 420 + 4 - 14, which is -30. The paragraph attributes may or may not refuse such values, and I would rather not depend on that. Even if they did, the marker would still follow the mouse off the ruler during the drag and jump back on release, which tells the user nothing useful about where it can go.

There is also a mismatch in the right marker's arithmetic. SelectionChange puts it at client width minus indent minus 12, but RightIndMouseUp reads client width minus Left plus drag_offset_ minus 14. With an offset of 4, a marker at 388 that is pressed in its middle and released gives an indent of 2 instead of 0. Each further press and release adds another 2. The two formulas agree only when the offset is 2.

The mouse button is ignored everywhere. RulerItemMouseDown leaves its TMouseButton parameter unnamed, so a right click starts a drag just like a left click. The mouse-up handlers write the indents on any release, even when no drag is in progress. If I filtered the button only on the press, a right-button release would still write indents with whatever offset the last drag left behind. The check therefore belongs on both the press and the release.

I want the limits applied while the marker moves, not only when it is dropped. Clamping the indents in the mouse-up handlers would be shorter, but the marker would then show a position during the drag that the paragraph never gets. Limiting the position in a single function, drag_marker, covers both the press and the move. The drop then reads a position that is already acceptable, and the mouse-up handlers need no bounds of their own.

For the first and left markers, the lower limit follows from how they are read. The value read is Left plus the offset minus 6, so a position of 6 minus the offset gives exactly 0. LeftInd stands for the sum of both indents, so this limit keeps the sum non-negative, while the left indent itself may still be negative when FirstInd stands further right. That is an ordinary paragraph shape, and I do not forbid it.

The upper limit for these two markers is the right marker's position less a gap of 24 pixels. In the example, LeftInd dragged to 450 stops at 364 and gives an indent of 362. RightInd is limited in mirror image. It goes no further right than the place for an indent of 0, which is 388 here, and no further left than 24 pixels past whichever of FirstInd and LeftInd stands further right. With LeftInd at 52 and FirstInd to its left, it stops at 76, which is an indent of 312.

A narrow ruler needs care, because the two limits can then cross. Passing crossed bounds to std::clamp is undefined behaviour, and pinning the marker to one end would wipe out a large indent with a single click in a small window. I therefore always apply the limit at the marker's own edge of the ruler and apply the gap only when there is room for it. On a ruler that is too narrow, the margins still cannot become negative, but the distance between the markers is not enforced.

I move the placing and reading arithmetic into small functions next to each other in the unnamed namespace, because the right marker's error comes from the two formulas being written independently. The right marker is now read as client width minus Left minus 12, the exact reverse of its placement whatever its width. The first and left markers keep their present reading. At the 8-pixel width used in the comments, it already reverses their placement, and a drop within the limits should give the same indent as today.

FirstIndMouseUp needs more than the button check. At present it clears dragging_ and then calls LeftIndMouseUp to recompute the left indent. Once LeftIndMouseUp returns early without an active drag, that call would do nothing. I let FirstIndMouseUp write both indents itself. It reads LeftInd's position before changing the paragraph, so a selection refresh set off by the first write cannot move the marker first. With indents of 20 and 30 and FirstInd dropped at 32, the result is still 30 and 20.

Ignoring the other buttons also settles what happens when one is pressed in the middle of a drag. Its press does not restart the drag, and its release neither ends the drag nor writes an indent. The drag ends only with the left button's release on a marker. A marker that already stands outside the limits, because the paragraph was loaded that way, moves inside them as soon as it is pressed, since the press goes through the same function.

All of this stays within the implementation file. The handlers keep their names and signatures, so the bindings from the stored form are unaffected, and the new functions need only the frame's public controls. SelectionChange still places the markers straight from the indents without limiting them, so the ruler keeps showing what the paragraph actually contains. The existing test drags LeftInd by 30 pixels with the left button, and that should behave as before on a ruler of ordinary width.

Tests should pin down the limits and the unchanged cases. LeftInd dragged far to the left should leave the sum of the first and left indents at 0, and dragged far to the right it should stop 24 pixels short of RightInd. RightInd dragged past the ruler's end should give a right indent of 0, and pressed in its middle and released it should keep its indent. A right-button press, move and release should change neither marker nor indent, and a right-button release during a left-button drag should leave that drag running.

@@ -5,10 +5,12 @@
  * ways: SelectionChange copies the attributes at the selection to the buttons, lists and ruler
  * markers, while the click, change and mouse handlers write them back to the text. The counter
  * update_count_ is shared between the two directions and keeps the first from setting off handlers
- * of the second that test it.
+ * of the second that test it. A ruler marker is held within limits while it is dragged, so the
+ * indents read from it when it is dropped need no check of their own.
  */
 #include "components/foundation/forms/re_editor.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -41,6 +43,63 @@
 const char* const kFontFaces[] = {
     "Arial",         "Courier New", "DejaVu Sans",     "DejaVu Sans Mono", "DejaVu Serif",
     "MS Sans Serif", "Tahoma",      "Times New Roman", "Verdana"};
+
+// The ruler's distances in pixels. Placing a marker for an indent and reading the indent from a
+// dropped marker both go through the functions below, which keeps the two directions together.
+const int kMarkerInset = 2;        // from a first or left indent to the marker's left edge
+const int kMiddleInset = 6;        // from such an indent to the marker's middle
+const int kRightMarkerInset = 12;  // from a right indent back to the marker's left edge
+// The least distance a drag leaves between the right marker and each of the other two, taken
+// between their left edges.
+const int kMarkerGap = 24;
+
+int marker_of_indent(int indent) {
+  return indent + kMarkerInset;
+}
+
+// offset is the distance from the marker's left edge to its middle.
+int indent_of_marker(int marker, int offset) {
+  return marker + offset - kMiddleInset;
+}
+
+int marker_of_right_indent(int ruler_width, int indent) {
+  return ruler_width - indent - kRightMarkerInset;
+}
+
+int right_indent_of_marker(int ruler_width, int marker) {
+  return ruler_width - marker - kRightMarkerInset;
+}
+
+// The place nearest to wanted for the first or left marker: not below an indent of 0, and short of
+// the right marker. On a ruler too narrow for the gap only the first limit holds; pinning the
+// marker there would wipe out a large indent with one click.
+int limit_left_marker(int wanted, int offset, int right_marker) {
+  const int low = kMiddleInset - offset;
+  const int high = right_marker - kMarkerGap;
+  const int place = std::max(wanted, low);
+  return high < low ? place : std::min(place, high);
+}
+
+// The same for the right marker, seen from the other side; left_marker is the one of the other two
+// that stands further right.
+int limit_right_marker(int wanted, int ruler_width, int left_marker) {
+  const int high = marker_of_right_indent(ruler_width, 0);
+  const int low = left_marker + kMarkerGap;
+  const int place = std::min(wanted, high);
+  return low > high ? place : std::max(place, low);
+}
+
+// Brings the marker's middle under the mouse, which is at x from the marker's left edge, as far as
+// the marker's limits allow.
+void drag_marker(TREEditorFrame* frame, TLabel* marker, int x, int offset) {
+  const int wanted = marker->Left() + x - offset;
+  if (marker == frame->RightInd)
+    marker->SetLeft(
+        limit_right_marker(wanted, frame->Ruler->ClientWidth(),
+                           std::max(frame->FirstInd->Left(), frame->LeftInd->Left())));
+  else
+    marker->SetLeft(limit_left_marker(wanted, offset, frame->RightInd->Left()));
+}
 
 // Makes the handlers known by name, since the stored form refers to its events by method name. The
 // static local limits this to one run per process.
@@ -202,11 +261,11 @@
   TParaAttributes* paragraph = RichEdit1->Paragraph();
   // The left indent counts from the first-line indent, so the second marker stands at their sum:
   // indents of 20 and 30 put the markers at 22 and 52.
-  FirstInd->SetLeft(paragraph->FirstIndent() + 2);
-  LeftInd->SetLeft(paragraph->LeftIndent() + paragraph->FirstIndent() + 2);
+  FirstInd->SetLeft(marker_of_indent(paragraph->FirstIndent()));
+  LeftInd->SetLeft(marker_of_indent(paragraph->LeftIndent() + paragraph->FirstIndent()));
   // The right indent is measured back from the ruler's right edge, so this marker also moves when
   // the width changes.
-  RightInd->SetLeft(Ruler->ClientWidth() - paragraph->RightIndent() - 12);
+  RightInd->SetLeft(marker_of_right_indent(Ruler->ClientWidth(), paragraph->RightIndent()));
   const TFontStyles style = cur_text()->Style();
   BoldButton->SetDown(style.Contains(fsBold));
   ItalicButton->SetDown(style.Contains(fsItalic));
@@ -335,14 +394,17 @@
   if (RulerLine) RulerLine->SetWidth(Ruler->ClientWidth() - 2 * RulerLine->Left());
 }
 
-// Moves the marker so that its middle is under the mouse. With a width of 8 the offset is 4; a
-// marker at 22 pressed at x 1 moves to 19, and its middle is at 23, where the mouse is. The
-// mouse-up handlers use the same offset to find the middle again.
-void TREEditorFrame::RulerItemMouseDown(TObject* sender, TMouseButton, TShiftState, int x, int) {
+// Only the left button drags. The marker moves so that its middle is under the mouse, within its
+// limits. With a width of 8 the offset is 4; a marker at 22 pressed at x 1 moves to 19, and its
+// middle is at 23, where the mouse is. The first and left markers are read with the same offset
+// when they are dropped.
+void TREEditorFrame::RulerItemMouseDown(TObject* sender, TMouseButton button, TShiftState, int x,
+                                        int) {
+  if (button != mbLeft) return;
   auto* slider = dynamic_cast<TLabel*>(sender);
   if (!slider) return;
   drag_offset_ = slider->Width() / 2;
-  slider->SetLeft(slider->Left() + x - drag_offset_);
+  drag_marker(this, slider, x, drag_offset_);
   dragging_ = true;
 }
 
@@ -350,35 +412,43 @@
   auto* slider = dynamic_cast<TLabel*>(sender);
   // Here x is relative to the marker, which has itself moved since the last event, so each step
   // starts from its present position.
-  if (dragging_ && slider) slider->SetLeft(slider->Left() + x - drag_offset_);
-}
-
-// Changing the first indent alone would shift the left marker, which stands at the sum of both.
-// The call recomputes the left indent from the marker's unchanged place: with indents 20 and 30,
-// an offset of 4 and FirstInd dropped at 32, they become 30 and 20, and the left marker stays at
-// 52.
-void TREEditorFrame::FirstIndMouseUp(TObject* sender, TMouseButton button, TShiftState shift, int x,
-                                     int y) {
+  if (dragging_ && slider) drag_marker(this, slider, x, drag_offset_);
+}
+
+// Changing the first indent alone would shift the left marker, which stands at the sum of both. So
+// the left indent is computed again from that marker's unchanged place: with indents 20 and 30, an
+// offset of 4 and FirstInd dropped at 32, they become 30 and 20, and the left marker stays at 52.
+void TREEditorFrame::FirstIndMouseUp(TObject*, TMouseButton button, TShiftState, int, int) {
+  // The release of another button neither ends a drag nor writes an indent.
+  if (button != mbLeft || !dragging_) return;
   dragging_ = false;
-  RichEdit1->Paragraph()->SetFirstIndent(FirstInd->Left() + drag_offset_ - 6);
-  LeftIndMouseUp(sender, button, shift, x, y);
-}
-
-void TREEditorFrame::LeftIndMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
+  // Read before the paragraph changes, as a refresh of the ruler would move the marker.
+  const int sum = indent_of_marker(LeftInd->Left(), drag_offset_);
+  TParaAttributes* paragraph = RichEdit1->Paragraph();
+  paragraph->SetFirstIndent(indent_of_marker(FirstInd->Left(), drag_offset_));
+  paragraph->SetLeftIndent(sum - paragraph->FirstIndent());
+  SelectionChange(nullptr);
+}
+
+void TREEditorFrame::LeftIndMouseUp(TObject*, TMouseButton button, TShiftState, int, int) {
+  if (button != mbLeft || !dragging_) return;
   dragging_ = false;
   TParaAttributes* paragraph = RichEdit1->Paragraph();
   // Reverses the placement in SelectionChange: a marker at 52 with offset 4 and a first indent of
   // 20 gives 52 + 4 - 6 - 20 = 30.
-  paragraph->SetLeftIndent(LeftInd->Left() + drag_offset_ - 6 - paragraph->FirstIndent());
-  SelectionChange(nullptr);
-}
-
-void TREEditorFrame::RightIndMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
+  paragraph->SetLeftIndent(indent_of_marker(LeftInd->Left(), drag_offset_) -
+                           paragraph->FirstIndent());
+  SelectionChange(nullptr);
+}
+
+void TREEditorFrame::RightIndMouseUp(TObject*, TMouseButton button, TShiftState, int, int) {
+  if (button != mbLeft || !dragging_) return;
   dragging_ = false;
-  RichEdit1->Paragraph()->SetRightIndent(Ruler->ClientWidth() - RightInd->Left() + drag_offset_ -
-                                         14);
-  // Places the marker again from the indent the paragraph now reports, which may differ from where
-  // it was dropped.
+  // The exact reverse of the placement in SelectionChange, so a marker that the drag left in its
+  // place keeps its indent: on a ruler 400 wide, 388 stands for an indent of 0 both ways.
+  RichEdit1->Paragraph()->SetRightIndent(
+      right_indent_of_marker(Ruler->ClientWidth(), RightInd->Left()));
+  // Places the marker again from the indent the paragraph now reports.
   SelectionChange(nullptr);
 }
 
